Each row of the per-screen slot table in CXSystems repeats itself. It spells out the object's class although the registry member it names already has that type, and the delete statement is written once for creating and again for freeing. Have a row state only its slot and its member, and keep the freeing logic in one place, so that adding a slot takes less repetition. Objects, creation calls and destruction order stay as they are. One difference is wanted: while a replacement is being constructed, its slot should read null instead of still holding the deleted object's address.

The table kSlots holds one SlotOps row per slot, and every row comes from the slot() template, which takes three arguments: the SystemsSlot enumerator, a pointer to the CXSystems member, and the class T to construct. The third argument carries no information of its own. The member &CXSystems::m_pXMusic is declared as a CXMusic*, so writing CXMusic beside it only restates what the compiler already knows, and this happens in all 14 rows.

The compiler catches most mismatches, because a pointer to an unrelated class cannot be assigned to the member. The repetition is therefore mainly noise, not a hidden bug. It does leave one opening: a class derived from the declared one would compile silently, and the row would then disagree with the header. None of the present rows does this; each class is exactly the one its member points to, so taking the class from the member constructs the same objects as today.

The second repetition is inside slot() itself. The create lambda and the destroy lambda both begin with delete (s.*Member). The destroy lambda then sets the member to nullptr, while the create lambda goes straight on to new T(). Replacing an object is really freeing it and then making a new one, but the code writes the freeing half twice, and the two copies differ slightly.

That difference has an effect. With a CXMusic already in the slot, a second Create(SystemsSlot::Music) currently deletes the old object and evaluates new CXMusic() while m_pXMusic still holds the old address. During construction, anything that reads the member gets a pointer to freed memory. If the allocation or the constructor throws, the member keeps that address, and the row's destroy function deletes it a second time later. With the freeing shared, m_pXMusic is null from the moment the old object is gone until the new one is assigned, and a throw leaves a null that destroy handles harmlessly.

The first use of a slot gives the same result either way. The tests' world fixture, for example, creates GlobalSettings, Camera and ObjManager on a fresh registry. For Camera, m_pXRenderCamera starts as nullptr, deleting null does nothing, and the member ends up holding a new CXRenderCamera. Under the new lines the only extra step is storing nullptr in a member that is already null.

I write the two operations as small function templates, destroyMember and createMember, each taking the member as T*&. Passing s.*Member lets ordinary template argument deduction find T, and createMember calls destroyMember before it constructs. The alternative is to keep everything inside slot() and compute the class from decltype of the member access with the <type_traits> helpers. That needs an extra header and a dense expression to obtain something a reference parameter gives for free, and the delete would still be written twice.

The lambdas in slot() stay, since they are what turns a member into a plain function pointer of type void (*)(CXSystems&). Member is a template parameter, not a captured variable, so both lambdas still capture nothing, still convert to function pointers, and the row can still be constexpr. I keep the enumerator in each row as well. It looks redundant next to the row's position, but the compile-time check that catches swapped rows depends on it, so it is a deliberate cross-check.

One side effect concerns the includes. Once the rows stop naming the classes, this file mentions hardly any of them, and headers such as app/CXMusic.h could look unused to someone tidying up. They are still required, because new T() and delete need complete types and app/CXSystems.h only forward-declares the classes. Removing one would fail to compile at new T() unless another included header still brings it in, as ui/CXRenderUI.h does with app/CXSystemDevice.h, so a missing class definition could not slip through, but a short comment above the includes saves the puzzle. The file's opening comment also gains a sentence saying where a row's class comes from, next to its instructions for adding a slot.

The timing of deletion does not move. destroyMember deletes through the reference first and assigns nullptr afterwards, in the same order as the present destroy lambda, so a destructor that looks at its own slot sees what it sees today. The rows keep their positions as well, so the destructor's first-to-last run over the table is unaffected.

Existing tests that create slots on a CXSystems should pass unchanged, since they use only Create and the public members. If a test is added, the useful one creates a slot twice and confirms that the member is non-null after both calls and again null once its row has been destroyed. Observing the null during construction would need a slot class whose constructor inspects the registry, and that is probably not worth a special class. What the rows construct is settled by the member types at compile time.

@@ -3,10 +3,13 @@
  * the slot's number as the row index and calls that row's create function; the destructor runs
  * each row's destroy function from first to last. The table is built and its order checked at
  * compile time, so adding a slot means adding an enumerator, a member and a row in the same
- * position.
+ * position. A row names only its slot and its member; the object's class is the one that the
+ * member points to.
  */
 #include "app/CXSystems.h"
 
+// The table constructs and deletes the slot objects without naming their classes, so the headers
+// that define those classes are needed here even where a class name does not appear below.
 #include "app/CXMusic.h"
 #include "app/CXSystemDevice.h"
 #include "data/CXMapLoader.h"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// Frees the object of one registry member and leaves the member null. Deleting null does nothing,
+// so a slot that was never created may come through here too.
+template <typename T>
+void destroyMember(T*& member) {
+    delete member;
+    member = nullptr;
+}
+
+// Makes the object of one registry member, of the class the member points to. First use and
+// replacement share this path: the old object is gone, and the member null, before the new one
+// is constructed.
+template <typename T>
+void createMember(T*& member) {
+    destroyMember(member);
+    member = new T();
+}
+
 // One row per slot: how to make its object and how to free it.
 struct SlotOps {
     SystemsSlot slot;
@@ -34,36 +54,28 @@
 
 // Generates a row for one member. The lambdas capture nothing, so they convert to plain function
 // pointers and the row can be constexpr.
-template <SystemsSlot Slot, auto Member, typename T>
+template <SystemsSlot Slot, auto Member>
 constexpr SlotOps slot() {
     return {Slot,
-            [](CXSystems& s) {
-                // Deleting null does nothing, so first use and replacement share this path. The
-                // old object is gone before the new one is constructed.
-                delete (s.*Member);
-                (s.*Member) = new T();
-            },
-            [](CXSystems& s) {
-                delete (s.*Member);
-                (s.*Member) = nullptr;
-            }};
+            [](CXSystems& s) { createMember(s.*Member); },
+            [](CXSystems& s) { destroyMember(s.*Member); }};
 }
 
 constexpr SlotOps kSlots[CXSystems::ID_SLOT_MAX] = {
-    slot<SystemsSlot::Files, &CXSystems::m_pXSystemFiles, CXSystemFiles>(),
-    slot<SystemsSlot::Device, &CXSystems::m_pXSystemDevice, CXSystemDevice>(),
-    slot<SystemsSlot::Sprite, &CXSystems::m_pXSprite, CXSprite>(),
-    slot<SystemsSlot::Music, &CXSystems::m_pXMusic, CXMusic>(),
-    slot<SystemsSlot::MapLoader, &CXSystems::m_pXMapLoader, CXMapLoader>(),
-    slot<SystemsSlot::GlobalSettings, &CXSystems::m_pXStateGlobalLoader, CXStateGlobalLoader>(),
-    slot<SystemsSlot::States, &CXSystems::m_pXStateLoader, CXStateLoader>(),
-    slot<SystemsSlot::BattleUI, &CXSystems::m_pXRenderUI, CXRenderUI>(),
-    slot<SystemsSlot::ShopUI, &CXSystems::m_pXRenderShopUI, CXRenderShopUI>(),
-    slot<SystemsSlot::TitleUI, &CXSystems::m_pXRenderTitleUI, CXRenderTitleUI>(),
-    slot<SystemsSlot::TestUI, &CXSystems::m_pXRenderTestUI, CXRenderTestUI>(),
-    slot<SystemsSlot::Camera, &CXSystems::m_pXRenderCamera, CXRenderCamera>(),
-    slot<SystemsSlot::ObjManager, &CXSystems::m_pXObjManager, CXObjManager>(),
-    slot<SystemsSlot::StageManager, &CXSystems::m_pXStageManager, CXStageManager>(),
+    slot<SystemsSlot::Files, &CXSystems::m_pXSystemFiles>(),
+    slot<SystemsSlot::Device, &CXSystems::m_pXSystemDevice>(),
+    slot<SystemsSlot::Sprite, &CXSystems::m_pXSprite>(),
+    slot<SystemsSlot::Music, &CXSystems::m_pXMusic>(),
+    slot<SystemsSlot::MapLoader, &CXSystems::m_pXMapLoader>(),
+    slot<SystemsSlot::GlobalSettings, &CXSystems::m_pXStateGlobalLoader>(),
+    slot<SystemsSlot::States, &CXSystems::m_pXStateLoader>(),
+    slot<SystemsSlot::BattleUI, &CXSystems::m_pXRenderUI>(),
+    slot<SystemsSlot::ShopUI, &CXSystems::m_pXRenderShopUI>(),
+    slot<SystemsSlot::TitleUI, &CXSystems::m_pXRenderTitleUI>(),
+    slot<SystemsSlot::TestUI, &CXSystems::m_pXRenderTestUI>(),
+    slot<SystemsSlot::Camera, &CXSystems::m_pXRenderCamera>(),
+    slot<SystemsSlot::ObjManager, &CXSystems::m_pXObjManager>(),
+    slot<SystemsSlot::StageManager, &CXSystems::m_pXStageManager>(),
 };
 
 // Catches swapped rows and also a new last enumerator without a row, whose zero-filled entry would
